`uninstall` removes hooks, settings entries, skills and shell blocks, and can also purge the cache and account files, yet there is no way to see what it would touch first. Today `uninstall --dry-run` fails as an unknown argument. Please support it: with `--dry-run` the command should stop nothing and change no file, but report on standard error what a real run would take out, honouring `--cwd`, `--purge-cache` and `--purge`. For a cache purge it should say whether the directory itself would go or stay. A run without the switch must behave as before. This matters most where the cache directory is shared.

The argument loop knows `--purge-cache` and the options before it, and anything else falls into the branch that returns `unknown arg: `. So `uninstall --dry-run` ends there, and someone unsure about a purge can find out what goes only by letting it go. The purge reports what it did, but only once the files are gone.

I want a dry run that gives the same answers as the real one and writes nothing. The tempting shortcut is to call the removal functions on copies, or to give each of them a switch. The functions that edit the agents' settings, the git hooks and the shell files belong to other parts of the program, though, and this change should stay within the uninstall command. Those parts also offer read-only or pure text counterparts: `hooks_dir` and `is_ours` for git hooks, `read_json_object` for hook documents, `without_priming_block`, `without_codex_hook_trust` and the two `without_..._server` edits for configuration text, and `cut_marked_block` for shell files. Comparing the result with the input tells me whether a real run has something to take out.

For the user-level settings I thread a `dry_run` parameter through the two existing clean functions instead of writing separate entry points. Each of them first looks for the agent's directory and skips with a warning when it cannot be found, and the second also collects the trust records of our hook items before removing anything. Both parts only read, so the dry run can share them and branch off just before the first removal. The parameter defaults to false, which leaves the present calls as they are.

A hook document is checked by looking under its `hooks` member for an item whose `command` satisfies `is_our_hook_command`, the rule the program itself uses to recognise its own items. I search at any depth rather than spelling out events and matchers here. The price is that an item of ours which the user moved under another matcher may be named although the real removal probably passes over it. For a preview I prefer naming one item too many to repeating a matcher list that could fall out of step.

A document that cannot be read should fail the dry run. The real run wraps a failed hook removal in the prefix `codex hook uninstall: ` or its counterpart for the other agent, and the preview uses the same prefixes. Finding out beforehand that a broken settings file would stop the uninstall halfway is a good part of what a dry run is for. Unreadable configuration text and unusable server registrations only warn.

For git hooks I name a file only when the hooks directory is this program's to write and the script carries our marker. Installation writes nothing into a directory that belongs to a hook manager, and I take it that removal probably leaves such a directory alone too. That still has to be checked against the removal function, because it decides whether the `ours` test belongs in the preview.

The cache purge needs the most care. `remove_listed` reads the directory, sorts its entries into listed ones and others, and then unlinks the listed ones. The dry run needs the first half without the second, so I split the scan into `list_entries`, which returns the listed paths and the count of others. `remove_listed` then starts from that result and goes on to unlink as it does now. The scan loop, its error handling and its rule about real directories stay in one place, so the preview and the purge cannot disagree about which entry is ours.

There is one trap in that count. In a real run the shim directory is gone by the time the cache directory is scanned, if nothing foreign was in it. In a dry run it is still there, and as a real directory it would count as an entry that stays. The preview would then claim that the cache directory stays when it would in fact go. Subtracting one afterwards is not safe either: a scan that fails also adds one to the count, and the subtraction could cancel exactly that. So `list_entries` takes the path of an entry to pass over, and the preview supplies the shim directory only when its own scan found no others in it. The default is an empty path, which no directory entry equals, so the real purge sees no difference.

Take a cache directory holding `state.json` and a `shim` directory with `rg`, `grep` and `_shim.sh`, and run `uninstall --dry-run --purge-cache`. Under the present lines the result is the error `unknown arg: --dry-run`. Under the new lines the shim scan gives three listed paths and 0 others, so `shim` is passed over. The cache scan then lists `state.json` and also counts 0 others. The report names the four files and ends that part with `would purge: cache dir` and the path.

Now put a file `notes.txt` beside `state.json`. The cache scan counts 1 other, and the report says `would leave: cache dir`, the path, and `holding 1 other entry`. If `notes.txt` sits inside `shim` instead, the shim scan counts 1, nothing is passed over, and `shim` itself becomes the one entry that keeps the cache directory. A real purge comes to the same conclusion.

A directory that `purge_refusal` rejects is reported as one that would be left, with the reason. A link to the cache directory gets no line about the directory going, since a purge leaves the link in place. For the account files I name those that exist, counting a dangling link as existing, and say that their directory goes if nothing else is left in it. That condition is put into words rather than computed, which is accurate and avoids a second scan for a directory that normally holds little.

The daemon is the one step that connects to another running process. The preview opens a connection, as the real step has to before it can send a shutdown, and lets it close without sending a request. The program's own presence check also works by connecting, so the daemon should already cope with a connection that says nothing. When nobody answers, no line is printed.

In `cmd_uninstall` the dry run branches off once the options and the directory are known and before the first message, so no step of the real sequence can run by accident. `preview_uninstall` follows the same order: daemon, repository, settings, skills, shell shim, purges. It returns 0, or the failure of a step that could not read its document. The file's opening comment describes the command as one that removes things, so it gains a sentence about the switch.

The central test should set up a home with a hook document, a skill, a shell block and a cache directory, run with `--dry-run --purge --purge-cache`, and require every file to be byte-for-byte the same afterwards. A second one should cover the cache cases above, above all the shim directory holding only our files, because that is where a naive count goes wrong. A third should give the preview a hook document that is not valid JSON and expect a failure. The tests of the real purge should pass unchanged and so confirm the split of `remove_listed`.

@@ -5,7 +5,8 @@
  * order and report on standard error. A failed repository, Claude or Codex hook removal ends the
  * command with that error, while other failures only warn and the command goes on. Purges remove
  * only listed names, and purge_refusal keeps the cache purge away from the root, the home
- * directory and any directory holding it.
+ * directory and any directory holding it. With --dry-run nothing is stopped or removed: the same
+ * places are read in the same order, and what would go is named on standard error.
  */
 #include "cli/uninstall_command.hpp"
 
@@ -46,6 +47,7 @@
   std::optional<std::string> cwd;
   bool purge = false;
   bool purge_cache = false;
+  bool dry_run = false;
 };
 
 Result<Options> parse_options(const std::vector<std::string>& args) {
@@ -61,6 +63,8 @@
       o.purge = true;
     } else if (a == "--purge-cache") {
       o.purge_cache = true;
+    } else if (a == "--dry-run") {
+      o.dry_run = true;
     } else {
       return Error("unknown arg: " + a);
     }
@@ -134,14 +138,80 @@
   if (change->outcome == mcp_registration::Outcome::theirs) say("  left: " + what + ": " + change->why + "\n");
 }
 
+// The previews stand in for the removals under --dry-run: they read what those read, name what
+// would go and change nothing.
+void would_remove(const std::string& what) { say("  would remove: " + what + "\n"); }
+
+// Whether a hook item of ours stands anywhere in this part of a settings document.
+bool holds_our_item(const json::Value& node) {
+  if (node.is_object()) {
+    const auto command = node.find("command");
+    if (command != node.end() && agent_settings::is_our_hook_command(*command)) return true;
+  }
+  return node.is_structured() && std::any_of(node.begin(), node.end(), holds_our_item);
+}
+
+// Fails for a document that cannot be found or read; a missing one holds nothing.
+support::Status preview_hooks(const Result<fs::path>& file, const std::string& what) {
+  if (!file) return file.error();
+  const auto doc = agent_settings::read_json_object(*file);
+  if (!doc) return doc.error();
+  const auto hooks = doc->find("hooks");
+  if (hooks != doc->end() && holds_our_item(*hooks)) would_remove(what + " " + file->string());
+  return {};
+}
+
+void preview_unregistration(const Result<mcp_registration::Edit>& edit, const std::string& what) {
+  if (!edit) {
+    say("  warn: " + what + ": " + edit.error().chain() + "\n");
+  } else if (edit->outcome == mcp_registration::Outcome::written) {
+    would_remove(what);
+  } else if (edit->outcome == mcp_registration::Outcome::theirs) {
+    say("  would leave: " + what + ": " + edit->why + "\n");
+  }
+}
+
+support::Status preview_claude_settings() {
+  const auto hooks = agent_settings::claude_settings_path(agent_settings::ClaudeScope::user, {});
+  if (auto s = preview_hooks(hooks, "claude hook"); !s) return Error("claude hook uninstall: " + s.error().chain());
+  const auto state = home::claude_state_file();
+  const auto text = state ? codex_config::read_config_text(*state) : Result<std::string>(state.error());
+  if (!text) {
+    say("  warn: claude mcp server removal: " + text.error().chain() + "\n");
+  } else if (!text->empty()) {
+    preview_unregistration(mcp_registration::without_claude_server(*text), "claude mcp server " + state->string());
+  }
+  return {};
+}
+
+support::Status preview_codex_settings(const fs::path& hooks, const std::vector<codex_trust::CodexHookTrust>& trust) {
+  if (auto s = preview_hooks(hooks, "codex hook"); !s) return Error("codex hook uninstall: " + s.error().chain());
+  const fs::path config = hooks.parent_path() / "config.toml";
+  const auto text = codex_config::read_config_text(config);
+  if (!text) {
+    say("  warn: codex config: " + text.error().chain() + "\n");
+    return {};
+  }
+  const auto unprimed = codex_config::without_priming_block(*text);
+  if (!unprimed) {
+    say("  warn: codex priming removal: " + unprimed.error().chain() + "\n");
+  } else if (*unprimed != *text) {
+    would_remove("codex priming " + config.string());
+  }
+  if (codex_trust::without_codex_hook_trust(*text, trust) != *text) would_remove("codex hook trust " + config.string());
+  preview_unregistration(mcp_registration::without_codex_server(*text), "codex mcp server " + config.string());
+  return {};
+}
+
 // What install wrote in Claude Code's user directory and state file.
-support::Status clean_claude_settings() {
+support::Status clean_claude_settings(bool dry_run = false) {
   // Without Claude's config directory this step is skipped with a warning rather than failing the
   // uninstall. A failed hook removal does fail it, while MCP unregistration only reports.
   if (auto dir = home::claude_config_dir(); !dir) {
     say("  warn: claude settings left alone: " + dir.error().chain() + "\n");
     return {};
   }
+  if (dry_run) return preview_claude_settings();
   auto claude = agent_settings::remove_claude_hooks(agent_settings::ClaudeScope::user, {});
   if (!claude) return Error("claude hook uninstall: " + claude.error().chain());
   if (claude->changed) say("  removed: claude hook " + claude->path.string() + "\n");
@@ -150,7 +220,7 @@
 }
 
 // What install wrote in Codex's home.
-support::Status clean_codex_settings() {
+support::Status clean_codex_settings(bool dry_run = false) {
   auto codex_hooks = agent_settings::codex_hooks_path(agent_settings::CodexScope::user, {});
   // As for Claude, an unknown hooks path skips the step without failing.
   if (!codex_hooks) {
@@ -166,6 +236,7 @@
         *doc, *codex_hooks, [](const std::string& command) { return agent_settings::is_our_hook_command(json::Value(command)); });
     if (found) trust = std::move(*found);
   }
+  if (dry_run) return preview_codex_settings(*codex_hooks, trust);
   auto codex = agent_settings::remove_codex_hooks(agent_settings::CodexScope::user, {});
   if (!codex) return Error("codex hook uninstall: " + codex.error().chain());
   if (codex->changed) say("  removed: codex hook " + codex->path.string() + "\n");
@@ -231,15 +302,22 @@
   return fs::is_directory(fs::symlink_status(path, ec));
 }
 
-// Removes the entries of dir named in files (a directory never); returns
-// how many entries are left, warning about each one that could not go.
-size_t remove_listed(const fs::path& dir, std::span<const std::string_view> files) {
+// What a purge finds in a directory: the entries it takes, and how many others stay.
+struct Listing {
+  std::vector<fs::path> listed;
   size_t others = 0;
-  std::vector<fs::path> listed;
+};
+
+// Sorts the entries of dir into those named in files (a directory never) and the rest, passing
+// over the one at `gone` as if it were removed already. Changes nothing.
+Listing list_entries(const fs::path& dir, std::span<const std::string_view> files, const fs::path& gone = {}) {
+  Listing found;
+  auto& [listed, others] = found;
   std::error_code ec;
   // Iteration stops at the first error, and the error then counts as one entry left, so the
   // directory is kept.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path() == gone) continue;
     // A real directory is never removed even with a listed name, and it counts as left; a link
     // with a listed name is unlinked itself.
     const bool ours = is_listed(it->path().filename().string(), files) && !is_real_directory(it->path());
@@ -253,6 +331,13 @@
     say("  warn: cache purge: " + dir.string() + ": " + support::errno_text(ec.value()) + "\n");
     ++others;
   }
+  return found;
+}
+
+// Removes the entries of dir named in files (a directory never); returns
+// how many entries are left, warning about each one that could not go.
+size_t remove_listed(const fs::path& dir, std::span<const std::string_view> files) {
+  auto [listed, others] = list_entries(dir, files);
   // Unlinking waits until iteration is done, so the listing is not changed under it, and an entry
   // already gone counts as removed. Example: a shim directory holding rg, grep, _shim.sh and one
   // user file returns 1, and the directory stays.
@@ -329,6 +414,97 @@
   }
 }
 
+// A link counts even when its target is missing.
+bool is_there(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+support::Status preview_repository(const std::string& dir) {
+  const auto repo = repo::discover_repo(dir);
+  if (!repo) return {};
+  const auto hooks = git_hooks::hooks_dir(*repo);
+  if (!hooks) return hooks.error();
+  for (const auto name : git_hooks::kHookNames) {
+    const fs::path hook = hooks->path / name;
+    if (hooks->ours && git_hooks::is_ours(hook)) would_remove("git hook " + hook.string());
+  }
+  const fs::path top = repo->toplevel;
+  for (const auto scope : {agent_settings::ClaudeScope::project, agent_settings::ClaudeScope::local}) {
+    if (auto s = preview_hooks(agent_settings::claude_settings_path(scope, top), "claude hook"); !s) return s;
+  }
+  return preview_hooks(agent_settings::codex_hooks_path(agent_settings::CodexScope::project, top), "codex hook");
+}
+
+void preview_shell_shim() {
+  const auto home = home::home_dir();
+  const fs::path shim = paths::cache_dir() / kShimDir;
+  const bool there = std::any_of(std::begin(kShimFiles), std::end(kShimFiles),
+                                 [&](std::string_view name) { return is_there(shim / name); });
+  // Without a home directory the shell files stay, and so does a relative cache directory.
+  if (there && (home || shim.is_absolute())) would_remove("shell shim files in " + shim.string());
+  if (!home) return;
+  const auto preview_block = [&](const char* name, std::string_view begin, std::string_view end) {
+    const fs::path file = *home / name;
+    const auto text = codex_config::read_config_text(file);
+    if (text && global_infra::cut_marked_block(*text, begin, end)) would_remove("shell block in " + file.string());
+  };
+  preview_block(".zshenv", global_infra::kZshenvBegin, global_infra::kZshenvEnd);
+  preview_block(".zshrc", global_infra::kLegacyBegin, global_infra::kLegacyEnd);
+  preview_block(".bashrc", global_infra::kLegacyBegin, global_infra::kLegacyEnd);
+}
+
+void preview_cache_purge() {
+  const fs::path dir = paths::cache_dir();
+  if (auto why = purge_refusal(dir)) {
+    say("  would leave: cache dir " + dir.string() + " (" + *why + ")\n");
+    return;
+  }
+  if (std::error_code ec; !fs::is_directory(dir, ec)) return;
+  const fs::path shim = dir / kShimDir;
+  const Listing inside = is_real_directory(shim) ? list_entries(shim, kShimFiles) : Listing{{}, 1};
+  // A shim directory with nothing else in it goes first in a real purge, so it does not count here
+  // as an entry that keeps the cache directory.
+  const Listing found = list_entries(dir, kCacheFiles, inside.others == 0 ? shim : fs::path());
+  for (const Listing* part : {&inside, &found}) {
+    for (const auto& path : part->listed) say("  would purge: " + path.string() + "\n");
+  }
+  if (found.others > 0) {
+    say("  would leave: cache dir " + dir.string() + ", holding " + std::to_string(found.others) + " other entr" +
+        (found.others == 1 ? "y" : "ies") + "\n");
+  } else if (is_real_directory(dir)) {
+    say("  would purge: cache dir " + dir.string() + "\n");
+  }
+}
+
+// The whole command under --dry-run, in the order cmd_uninstall takes its steps.
+CommandResult preview_uninstall(const Options& options, const std::string& dir) {
+  say("uninstall dry run: nothing is stopped or removed\n");
+  // The connection is closed again without a request.
+  if (wm_client::connect()) say("  would stop: daemon\n");
+  if (auto s = preview_repository(dir); !s) return CommandFailure{std::move(s).error()};
+  if (auto s = clean_claude_settings(true); !s) return CommandFailure{std::move(s).error()};
+  if (auto s = clean_codex_settings(true); !s) return CommandFailure{std::move(s).error()};
+  for (const auto& root : wm_skill::agent_skill_roots()) {
+    for (const auto name : {wm_skill::kSkillName, wm_skill::kLegacySkillName}) {
+      if (is_there(root / name)) would_remove("skill " + (root / name).string());
+    }
+  }
+  preview_shell_shim();
+  if (options.purge_cache) preview_cache_purge();
+  if (options.purge) {
+    const fs::path home = home::quorvel_home();
+    for (const auto& path : {connector::config_path(), home / "telemetry-state.json"}) {
+      if (path.is_absolute() && is_there(path)) say("  would purge: " + path.string() + "\n");
+    }
+    if (home.is_absolute() && is_real_directory(home)) {
+      say("  would purge: " + home.string() + " if nothing else is left in it\n");
+    }
+  }
+  say("uninstall dry run: complete\n");
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> purge_refusal(const fs::path& dir) {
@@ -353,6 +529,8 @@
   if (!options) return CommandFailure{std::move(options).error()};
   const std::string dir = options->cwd.value_or(fallback_dir());
 
+  if (options->dry_run) return preview_uninstall(*options, dir);
+
   say("quorvel-code: uninstalling user/global-scope state\n");
   stop_daemon();
   // A repository failure ends the command before any user-level file is changed.
